A music fade that is still running overrides what the game or the player asks for after it began. If the music is stopped while a new track is still waiting for the old one to fade out, that track starts anyway. Muting during a fade-out does not silence the music. The latest play or stop request should win, and a fade-out should never be louder than the current music level.

FadeMusic treats the single musicSource as if it had it to itself for the whole fade, but nothing enforces that. Each call is a separate routine that waits with nextFrame and then writes to the source again, without checking whether a later call has begun. Overlaps are easy to reach: the level music asks for PlayMusic with a time of 1, while the loading screen and the level UI ask for StopMusic with 0.5, and neither side knows about the other.

Take a source at volume 1, a new track requested with a fade of 1 s, and a stop of 0.5 s requested 0.25 s later. At present the stop fades from about 0.75, finishes about 0.75 s after the first request, stops the source and sets its clip to null. The first routine is still in its fade-out loop, so at about 1 s it assigns its own clip and calls play, and the music that was stopped last is heard again. A stop during a fade-in has a milder form of this: both routines write the volume in every frame, and the one resumed last decides it.

The fade-out loop has a related fault. It computes the volume from the value in from, captured at the start, and ignores musicLevel, although the fade-in loop reads that level in each frame. With from at 0.8 and a fade of 1 s, a mute after 0.25 s is overwritten by roughly 0.6 at the next step. With the level as a ceiling, that step gives 0. The ad code lowers the music through SetMusicVolume, so a lowered level matters here as well as a mute. I prefer std::min to rescaling from by the level, because rescaling needs a special case for a level of 0, and the ceiling leaves the curve as it is whenever the level has not dropped below it. If the mute is lifted during the fade-out, the volume returns to the point that the curve has reached by then.

For the overlap, I give each FadeMusic call a number from a file-level counter and let a routine end after a wait when its number is no longer the newest. Storing the RoutineId and calling stopRoutine would also work, but an id kept at file level could outlive its world and match an unrelated routine in the next one. A counter that keeps growing has no such problem. Routines run at once up to their first wait, so the number is taken during the request itself. A fade time of 0 also takes a number, so an immediate change cancels an older fade too.

The newer fade still starts from the volume the source has at that moment, so a takeover causes no jump at its start. A test should request a track, stop it during the fade-out, step well past both times and expect a null clip and no playback. A second test should mute during a fade-out and expect volume 0 on the following frames. Replacing one pending track with another should end with the later clip, and the earlier one should never start.

@@ -21,6 +21,11 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The number of the latest music fade. There is one music source, so a fade that finds a higher
+// number here after a wait has been replaced and ends. The count is never reset, so a number from
+// an earlier manager cannot come up again.
+unsigned newestMusicFade = 0;
 }  // namespace
 
 void AudioManager::onCreate() {
@@ -143,16 +148,25 @@
 // A null clip means fade out and stop. The clip is taken by value, so the routine's own copy keeps
 // it alive across the waits.
 eng::Routine AudioManager::FadeMusic(std::shared_ptr<const eng::AudioClip> clip, float fadeTime) {
+    // Taken before the first wait, so an older fade ends as soon as it is resumed.
+    const unsigned fade = ++newestMusicFade;
     // Out from whatever the source plays now, then the new clip from its start, then in.
     const float from = musicSource->volume();
     // Starting at 0.8 with a fade of 1 s, the volume is 0.6 after 0.25 s. A fade time of 0 skips
     // the loop, which also avoids dividing by it.
     for (float timer = 0; timer < fadeTime;) {
         timer += eng::Time::deltaTime();
-        musicSource->setVolume(from * (1 - std::min(1.0f, timer / fadeTime)));
+        // The current level is a ceiling, so a mute or a lowered volume during the fade-out is
+        // not overwritten by the louder value that the fade started from.
+        const float faded = from * (1 - std::min(1.0f, timer / fadeTime));
+        musicSource->setVolume(std::min(faded, musicLevel()));
         // No wait after the last step, so the clip changes in the same frame in which the volume
         // reaches 0.
-        if (timer < fadeTime) co_await eng::nextFrame();
+        if (timer < fadeTime) {
+            co_await eng::nextFrame();
+            // Replaced: the source belongs to the newer fade, and this clip is never started.
+            if (fade != newestMusicFade) co_return;
+        }
     }
     musicSource->stop();
     musicSource->clip = clip;
@@ -162,6 +176,7 @@
     musicSource->play();
     for (float timer = 0; timer < fadeTime;) {
         co_await eng::nextFrame();
+        if (fade != newestMusicFade) co_return;
         timer += eng::Time::deltaTime();
         // The level is read anew each frame, so a mute or a volume change during the fade-in is
         // followed.
